Several cases in the AopDownload test can pass while the download misbehaves. The failing rows of counts() expect zero successes, which also holds when the request never reaches the local server or when a failure resets the count. The runningChanged check counts signals without looking at the state that the buttons would read. Nothing checks that a second click leaves the first download shown as running, or that a download cut off by its profile's deletion is not counted. Tighten these cases so that such mistakes fail, keeping the present checks at least as strict.

The weakness is in what the assertions accept, not in AopDownload, which I have no reason to think is wrong. Several expected values in these cases are also the values that the objects start with, or values that a faulty sequence of events would reach as well. A test like that stays green when the behaviour it is named after breaks, so I treat it as a bug in the test logic.

The failing rows of counts() are the clearest example. They expect a successCount() of 0 and a rowCount() of 0, and a fresh AopDownload with a fresh PrepassProfile already has both. The one positive sign of failure is the critical message, and the pattern ".*" accepts any text. If the profile used a wrong address, the connection would be refused, and that failure would probably log a critical message too.

Take the row "a server error", with status 500 and body "oops". Under the present assertions, a request that goes to a dead port gives zero successes, zero rows and two runningChanged signals, so the row passes without the 500 ever being served. With a check that requestCount() is 1, the same run compares 0 with 1 and fails. When the request does arrive, the count is 1 and the row passes for the right reason.

I prefer the request count to a narrower message pattern. The texts of the critical messages belong to the profile and the model, and a test of AopDownload that quoted them would break whenever someone reworded them. The server already counts its requests, and noSecondDownloadInsideTheFirst() relies on that count for a single download, so the check rests on something this test already trusts.

The second weakness is in the runningChanged check of counts(). The comment says "on, then off again", but the assertion compares only the number of signals with 2. Suppose that AopDownload emitted the signal before it assigned the new value. A button that reads running on each signal would see false and then true, and it would stay shown as busy after the download. There would still be two signals, and running() would be false at the end, so the present check passes.

I therefore record the value of running() at each runningChanged and compare the whole list with true, false. In the faulty example the list is false, true, and the comparison fails. A correct download gives true, false. The list comparison also fixes the number of signals at two, so nothing that the size check caught is lost. Three cases need the same recording, so it belongs in a small helper next to the shared document rather than in three copies of a lambda.

The success signal deserves the same care. The class comment of AopDownload says that the downlink column of the passes is computed again after a success, so whoever reacts to successCountChanged needs the new orbit data in the model at that moment. counts() reads rowCount() only after start() has returned, which says nothing about the order. I record the row count at each successCountChanged and expect one entry of 1 for the row with a document, and an empty list for the failing rows.

That expectation follows from the contract of the profile. The result of downloadAopData() and the text of aopDataDownloadFinished always agree, so the document must have been parsed before the signal reports success. If AopDownload announced the success too early, the recorded list would hold 0 instead of 1 and the case would fail, although the row count at the end would still be 1.

The failing rows have one more blind spot that the request count does not cover. Because they start from zero, they cannot tell a count that is left alone from a count that is set back to zero. I need a failure that follows a success, and that calls for a separate case, because counts() is built around a single download on fresh objects.

The new case, failureKeepsTheCount(), makes one good download, changes the reply of the same server, and downloads again. After a failure with 500 or with "<html>", the count must still be 1, successCountChanged must not have fired again, and the model must keep its one row, since parseAopData() leaves the model unchanged when the document is not usable. An implementation that resets the count gives 0 here and fails, whereas in counts() the same 0 is the expected value.

I finish that case with another good reply, to show that a failure does not stop the counting. The count becomes 2 with a single further signal, and the model still has one row, because rows are updated in place by identifier. For the failing step I check that the number of requests grows, so that this failure also has to come from the server. I do not fix an exact total over the three downloads, because how connections are reused between them is not the subject of the case.

In noSecondDownloadInsideTheFirst() the timer calls start() while the first download is waiting, and the case then checks the request count and the final state. A second start() that sent nothing but switched running off on its way out would pass, because running() is false at the end either way. The signal list alone might not reveal it: the second call would switch running off early, and the first call would then probably find nothing to change, which again gives true, false. So I also read running() directly after the second call, inside the timer, where it must still be true. The list still helps there against a running state that flickers off and on.

survivesItsProfile() checks that running() is false and that the profile pointer is cleared. It does not look at successCount(), so a download cut off by the deletion could be counted as a success without the case noticing. The server is silent, so no document can have arrived, and 0 is the only right value. The list of running values should be true, false here too, since the buttons have to be released after the profile has gone. I leave the server's request count out of this case, because whether a silent server counts a request still has to be checked.

The recorded lists are local variables captured by reference, so I have to consider their lifetime. They are declared after the AopDownload and are destroyed before it. That is safe as long as its destruction emits neither runningChanged nor successCountChanged, and the downloads have ended by then because start() waits for them. All the new expectations follow from what the headers promise, so the cases should pass with the program as it stands.

@@ -22,6 +22,18 @@
 // the row count and the success count with the same column.
 const QByteArray document = orbitDocument({ QStringLiteral("MA") });
 
+// What running reads at the two runningChanged signals of one download.
+const QList<bool> onThenOff = { true, false };
+
+// Appends to `values` what running reads at each runningChanged, as a button bound to it would
+// see. The number of signals alone would also fit a signal sent before the value has changed.
+// `values` must last as long as `download` sends signals.
+void recordRunning(AopDownload &download, QList<bool> &values)
+{
+    QObject::connect(&download, &AopDownload::runningChanged, &download,
+                     [&download, &values] { values.append(download.running()); });
+}
+
 } // namespace
 
 // The download shared by the buttons of the passes view, against a loopback
@@ -35,6 +47,8 @@
 
     void counts_data();
     void counts();
+    void failureKeepsTheCount_data();
+    void failureKeepsTheCount();
     void noSecondDownloadInsideTheFirst();
     void countsDownloadsStartedElsewhere();
     void survivesItsProfile();
@@ -83,19 +97,72 @@
     PrepassProfile profile;
     AopDownload download;
     download.setProfile(&profile);
-    QSignalSpy running(&download, &AopDownload::runningChanged);
+    QList<bool> running;
+    recordRunning(download, running);
+    // The rows of the model at each successCountChanged: whoever computes the passes again on that
+    // signal needs the new orbit data to be there already.
+    QList<int> rowsWhenCounted;
+    connect(&download, &AopDownload::successCountChanged, &download,
+            [&] { rowsWhenCounted.append(profile.satelliteAopModel()->rowCount()); });
     // ignoreMessage() also fails the case if no critical message comes, so the failing rows check
     // that the error is logged.
     if (!successes)
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
 
     download.start();
-    QCOMPARE(running.size(), 2); // on, then off again
+    // Without this a failing row would also pass when the request never reached the server, because
+    // no success and no row are what the objects start with.
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(running, onThenOff);
+    // One signal with one row in the model for a success, no signal for a failure.
+    QCOMPARE(rowsWhenCounted, QList<int>(successes, 1));
     QVERIFY(!download.running());
     QCOMPARE(download.successCount(), successes);
     QCOMPARE(profile.satelliteAopModel()->rowCount(), successes);
 }
 
+void TestAopDownload::failureKeepsTheCount_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("a server error") << 500 << QByteArray("oops");
+    QTest::newRow("no document") << 200 << QByteArray("<html>");
+}
+
+// The failing rows of counts() start from zero, so they cannot tell a count that is kept from one
+// that is reset. Here the failure follows a success.
+void TestAopDownload::failureKeepsTheCount()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    serve(200, document);
+    PrepassProfile profile;
+    AopDownload download;
+    download.setProfile(&profile);
+    download.start();
+    QCOMPARE(download.successCount(), 1);
+
+    QSignalSpy counted(&download, &AopDownload::successCountChanged);
+    // The server and its address stay the same; only the reply changes.
+    m_server->respond(status, body);
+    const int requestsBefore = m_server->requestCount();
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
+    download.start();
+    QVERIFY(m_server->requestCount() > requestsBefore);
+    QCOMPARE(download.successCount(), 1);
+    QVERIFY(counted.isEmpty());
+    QCOMPARE(profile.satelliteAopModel()->rowCount(), 1);
+
+    // The next good download counts again and updates the satellite's row in place.
+    m_server->respond(200, document);
+    download.start();
+    QCOMPARE(download.successCount(), 2);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(profile.satelliteAopModel()->rowCount(), 1);
+}
+
 void TestAopDownload::noSecondDownloadInsideTheFirst()
 {
     serve(200, document);
@@ -104,11 +171,16 @@
     AopDownload download;
     download.setProfile(&profile);
 
+    QList<bool> running;
+    recordRunning(download, running);
+
     bool runningMeanwhile = false;
+    bool runningAfterSecondStart = false;
     // Fires inside the event loop that the first start() runs while it waits for the slow reply.
     QTimer::singleShot(50, &download, [&] {
         runningMeanwhile = download.running();
         download.start(); // the other button, clicked during the first download
+        runningAfterSecondStart = download.running();
     });
     download.start();
 
@@ -116,6 +188,9 @@
     // below would prove nothing.
     QVERIFY(runningMeanwhile);
     QCOMPARE(m_server->requestCount(), 1);
+    // The refused start() must not release the buttons while the first download still runs.
+    QVERIFY(runningAfterSecondStart);
+    QCOMPARE(running, onThenOff);
     QVERIFY(!download.running());
     QCOMPARE(download.successCount(), 1);
 }
@@ -152,11 +227,16 @@
     auto *profile = new PrepassProfile;
     AopDownload download;
     download.setProfile(profile);
+    QList<bool> running;
+    recordRunning(download, running);
     QTimer::singleShot(50, profile, [profile] { delete profile; });
 
     download.start();
     QVERIFY(!download.running());
     QVERIFY(!download.profile());
+    // The buttons are released, and the download that was cut off is no success.
+    QCOMPARE(running, onThenOff);
+    QCOMPARE(download.successCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAopDownload)
